Kill(true) on a yoyo sequence with an even loop count should leave its tweens at their start values, where normal play ends. It does so for tweens placed directly in the sequence, but tweens inside a nested sequence jump to their end values. They should go back to their starts at any depth, with their completion actions run in the same reverse order as those of direct tweens. Likewise, when a restart cycle is entered backward from its end, a nested even-count yoyo should stand at its start values, with its tweens' completion actions ready to run again.

Kill(true) is documented as jumping to the end, and Tween.cpp reaches the engine for it through CompleteNow. For a sequence, the children are handled by CompleteChildren. That function computes `forward` from the loop type and loop count of the sequence it is given: a yoyo with a positive, even count gives false, and anything else gives true. For a direct child, this matches what normal playback leaves behind.

The gap is in the nested branch. When a child is itself a sequence, the function calls itself with only the child's index and the root, and the nested call computes `forward` again from the child's own loops. The parent's direction is lost. A nested sequence with one restart loop always counts as going forward, even when its parent has just decided that everything belongs at the start.

Take a yoyo parent of 2 loops holding a nested sequence with default loops, which moves x from 0 to 10. Played normally, x goes up to 10 in the first cycle and back to 0 in the second. With Kill(true), the parent gets `forward` false, the nested call gets `forward` true, and x ends at 10. If the same tween sits directly in the parent, x ends at 0. After the change both layouts end at 0, while a parent of 3 loops still gives 10.

FastForward has a related problem. It puts the children of a restart cycle at the cycle's end when that cycle is entered backward, and it calls itself for any nested sequence. A nested yoyo of 2 loops ends at its start, yet its tweens are treated as if they stood at their ends. If the move lands exactly on the cycle boundary, an x that runs from 0 to 10 and back probably shows 10 for that update instead of 0. The inner tweens are probably also left marked kDone, so their completion actions do not run when the yoyo is played back through its peak.

For CompleteChildren, the direction has to travel down the recursion. An extra parameter would be the obvious way, but the function is declared in the class header, and I want to keep this change inside the implementation. The record already has a way to say where a sequence stands: its cycle, its time and kFresh, which means that instant 0 has not been played yet. So the parent sets the nested clock before the recursive call instead of after it, and the nested call reads kFresh to learn that it was sent to its start. Because a nested call passes its own `forward` on in the same way, this works at any depth.

The root needs an exception. A sequence that is killed before its first update has probably just been locked, which sets kFresh without any parent having asked for the start. Hence the flag counts only when `seq != root`; the root goes by its loops alone, as it does today. For a nested sequence the flag cannot be left over from earlier play, because the parent sets or clears it immediately before the call.

I considered letting the nested call finish forward and then calling Rewind on it. The final values would be right, but setters would first receive the end values, and completion actions would run in forward order while x still stood at 10. Passing the direction down avoids both effects. It does mean that the completion actions inside such a nested sequence now run in reverse order, as they already do for the direct children of an even yoyo.

In FastForward, Rewind is the right tool, because no actions are supposed to run there. It writes the captured start values and clears kDone on what it rewinds, which is the state an even yoyo should be in at its end. The nested sequence's own clock is still put at the end of its last loop and the sequence is still marked kDone, so the backward move that follows is measured from the full length. Rewind's comment speaks only of restart cycles, so it has to mention this second use.

The even-yoyo test and the clock positions are now needed in several functions, so I give each a small helper. The clock helper leaves kDone alone on purpose. CompleteChildren tests that flag after the recursion to decide whether the child's action has already run, Rewind has to clear it, and FastForward has to set it. Clearing kFresh when the clock goes to the end also matters, since otherwise a freshly locked nested sequence would look as if it had been sent to its start.

Tests should call Kill(true) on a 2-loop yoyo holding a nested sequence, both before the first update and midway through a cycle, and expect the start value with each pending completion action run once. A second nesting level and a 3-loop parent should pin the propagation and the unchanged forward case. For the backward entry, an outer yoyo of 2 loops around a restart sequence of 2 loops, which in turn holds a 2-loop yoyo, should show 0 when an update lands exactly on the inner cycle boundary. The innermost tween's action should run again on the way back.

@@ -52,6 +52,25 @@
 // test the stored handle first to tell them apart, since only the second ends a tween.
 SceneEntity* Resolve(std::uint64_t handle) {
   return handle ? detail::ResolveHandle(handle) : nullptr;
+}
+
+// A yoyo with an even number of cycles ends on its way back, where every tween is at its start.
+// An endless one has no last cycle and never counts.
+bool EndsAtStart(const detail::TweenRecord& seq) {
+  return seq.loopType == LoopType::Yoyo && seq.loops > 0 && seq.loops % 2 == 0;
+}
+
+// Puts a nested sequence's clock at the end of its last loop or back at its very start, where
+// instant 0 is still to be played. kDone is left to the caller, since it also decides whether a
+// completion action is still owed.
+void SetClock(detail::TweenRecord& seq, bool atEnd) {
+  seq.cycle = atEnd && seq.loops > 0 ? seq.loops - 1 : 0;
+  seq.time = atEnd ? seq.span : 0.0;
+  if (atEnd) {
+    seq.flags &= static_cast<std::uint8_t>(~kFresh);
+  } else {
+    seq.flags |= kFresh;
+  }
 }
 
 void ResetRecord(detail::TweenRecord& r) {
@@ -573,7 +592,8 @@
   return RootAlive(root);
 }
 
-// Writes back the captured start values between restart cycles and runs no actions. If A moves x
+// Writes back the captured start values and runs no actions. Used between restart cycles, and by
+// FastForward for a nested yoyo that ends at its start. If A moves x
 // from 0 to 5 and B then from 5 to 8, B writes 5 first and A writes 0 last, so x ends at 0.
 bool TweenEngine::Rewind(std::uint32_t seq, std::uint32_t root) {
   // Later items first, so that where several tweens share a value the earliest one's start
@@ -586,11 +606,10 @@
     if (!(c.flags & kAlive)) continue;
     if (c.shape == TweenShape::Sequence) {
       if (!Rewind(index, root)) return false;
-      c.cycle = 0;
-      c.time = 0.0;
       // The nested sequence must play its instant 0 and its completion action again in the new
       // cycle.
-      c.flags = static_cast<std::uint8_t>((c.flags & ~kDone) | kFresh);
+      SetClock(c, false);
+      c.flags &= static_cast<std::uint8_t>(~kDone);
       continue;
     }
     // A leaf that has not started has captured no start value to restore.
@@ -620,11 +639,12 @@
     if (c.shape == TweenShape::Sequence) {
       // Needed before recursing, since the nested items may not be sorted yet.
       if (!(c.flags & kStarted)) LockSequence(c);
-      if (!FastForward(index, root)) return false;
-      // Puts the nested clock at the end of its last loop, so DriveChild measures backward moves
-      // from the full length.
-      c.cycle = c.loops > 0 ? c.loops - 1 : 0;
-      c.time = c.span;
+      // A nested yoyo that ends at its start has its tweens there, not done, so that their
+      // completion actions run again when it is played back.
+      if (!(EndsAtStart(c) ? Rewind(index, root) : FastForward(index, root))) return false;
+      // The nested clock itself goes to the end of its last loop either way, so DriveChild
+      // measures backward moves from the full length.
+      SetClock(c, true);
       c.flags |= kDone;
       continue;
     }
@@ -669,12 +689,14 @@
 
 // Puts each living child at the value where the sequence ends and runs its completion action
 // unless it is already done. A yoyo of 2 loops ends at the start values, one of 3 loops at the end
-// values.
+// values. A nested sequence that its parent leaves at its start takes its own tweens back to
+// their start values too, whatever its own loops.
 bool TweenEngine::CompleteChildren(std::uint32_t seq, std::uint32_t root) {
   Record& s = At(seq);
-  // A yoyo with an even number of cycles ends on its way back, where every tween is at
-  // its start.
-  const bool forward = !(s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0);
+  // The parent sets a nested sequence's clock before this call, and kFresh then says that it was
+  // sent to its start. On the root kFresh only means that it has not been played yet.
+  const bool sentToStart = seq != root && (s.flags & kFresh) != 0;
+  const bool forward = !sentToStart && !EndsAtStart(s);
   const auto finish = [&](const SequenceItem& it) {
     if (it.child < 0) return true;  // callbacks on the timeline do not run
     const auto index = static_cast<std::uint32_t>(it.child);
@@ -682,9 +704,9 @@
     if (!(c.flags & kAlive)) return true;
     if (c.shape == TweenShape::Sequence) {
       if (!(c.flags & kStarted)) LockSequence(c);
+      // Set before the call, which reads from the clock where the nested tweens belong.
+      SetClock(c, forward);
       if (!CompleteChildren(index, root)) return false;
-      c.cycle = c.loops > 0 ? c.loops - 1 : 0;
-      c.time = c.span;
     } else {
       SceneEntity* entity = nullptr;
       const Ready ready = Prepare(index, root, entity);
